The lock tests learn who holds a lock from a take that is refused as busy. The lookup that names the holders without taking the lock, which a run uses to say at once whom it waits for, has no cases here, and the child-process helper can only hold a lock exclusively. Please cover that lookup: several processes sharing one lock, a holder that ends, a hold changed between shared and exclusive, another lock file in the same folder, and a held file that was removed or replaced at its name. A wrong answer there would name the wrong program to a player.

The lock code can name a holder in two ways. One is a take that fails as busy and fills in `holderPid` and `holderProgram`. The other is `FindLockHolders`, which reads the system's table of locks and returns whether the lock is held, the process ids and the first holder's program. The tests follow the first way, as in the check that `third.holderPid` is `waiter.pid()`. The second has its own contract, so a correct `holderPid` proves little about it, and that is the gap I want to close.

The lookup matters because its answer goes straight into what a player is told. A run that must not start beside others uses it to say whom it waits for. The note kept in a lock file also counts only while this lookup names the process that wrote it. If it missed a second shared holder, or reported the holder of some other file, the message would be confident and wrong.

The most interesting case is several holders at once, and that needs shared locks in separate processes. The `LockHolder` helper forks a child and calls `HeldLockFolder(folder).Take(wait)`, and `Take` defaults to `LockMode::Exclusive`. So two children started on one folder with `kNoWait` cannot both succeed: the first writes '1' to its pipe and the second writes '0'. As it stands, the helper cannot set up the situation I want to test.

I give the `LockHolder` constructor a third parameter, `mode`, with `LockMode::Exclusive` as its default, and pass it to `Take`. A helper constructed with a folder and a wait still takes the lock exclusively, so the tests that already use it keep their meaning. With `LockMode::Shared` given twice, both children write '1' and both stay in the table until they are told to end.

I could take two shared locks inside the test process instead, which needs no change to the helper. Both entries would then carry the same process id, though, and the check could not tell a lookup that finds every process from one that stops at the first. It would also raise the question of whether an id may be listed twice, which the header does not settle. Separate children avoid both problems.

For the query I add `Holders()` to `HeldLockFolder`, next to `Take`. That class already owns the folder descriptor and uses `kName`, so the tests ask about exactly the file they lock. `FindLockHolders` promises no order for the ids, and I should not invent one. `Holders()` therefore sorts them before returning, which lets a test compare whole vectors. Because `program` belongs to the first process the system listed, the comment says that it may not match the first id after sorting.

Suppose the two sharing children have ids 4101 and 4102. The system may list them as 4102, 4101, and `Holders()` still returns 4101, 4102, which is what the test builds from `first.pid()` and `second.pid()`. After `first.End('e')` the expected vector holds 4102 alone. After the second child ends, `held` is false and the vector is empty. `End` waits for the child with `waitpid`, so these checks need no sleep.

The same test asks once before any lock file exists. The answer must be that nobody holds it, and the folder must still have no file at `kName` afterwards. That pins down the difference between asking and taking, since a take creates the missing file. While both children share the lock, an exclusive `Take` must come back busy, and its `holderPid` must be one of the two ids. I do not require a particular one, because nothing says which holder a refused take names.

For the program name I compare with `ProgramOfProcess(::getpid())`. The children are forks that never run another program, so their file name is that of the test binary. In the test that kills its holder I compare `found.program` with `busy.holderProgram`, so that the two ways of naming the same process have to agree. That spares me a fixed binary name, which would break when the test target is renamed.

The test with the killed process also gains a check after `waitpid`: `Holders().held` must be false before the final `Take`. A lock that ends with its process should leave the lookup too, and SIGKILL is the case where no code of the holder gets to clean up. The existing check that `Take` succeeds stays as it is and follows the new one.

Next comes identity. The lookup is asked about a name, but locks belong to files, so the two can diverge. One test leaves a free file at `kName` and holds `beside.lock` in the same folder: asking about `kName` must find nobody, and asking about `beside.lock` must find this process. It then holds `kName` and removes the file with `RemoveHeldLockFile`. The lock object is still held, yet nobody holds anything at the name any more. When a child then takes the new file there, only the child may be reported.

The test where a waiter takes over after a removal reaches the same point by another route. It already checks that a third run names the waiter, and I add that `Holders()` lists only the waiter's id. I do not query while the waiter is still waiting. That moment depends on the timing of a sleep, and whether the wait polls or blocks in the kernel still has to be checked before I would build an expectation on it.

A hold can also change mode on its own descriptor, and the header says that turning a shared lock exclusive gives it up first. A short test takes a shared hold, turns it exclusive and back with `kNoWait`, and expects this process alone to be found each time. Nobody else holds the file, so the change has nothing to wait for. Assigning an empty `LockFile` then releases it, and the lookup must report it free.

Beyond that, the additions need `<algorithm>` for `std::sort` and `std::count`, and `<vector>` for the ids. All the expectations come from the documented behaviour of the lookup or from what the refused takes already report, so they should hold with the lock code as it is. I leave two things out: a symbolic link at the name, because the header does not say how the lookup treats one, and a process that hides its program link, because such a case would pass trivially when the tests run as root.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/os/root_folder.h"
 #include "core/path_output.h"
@@ -43,6 +45,15 @@
 
     LockFile Take(std::chrono::milliseconds wait = kNoWait, LockMode mode = LockMode::Exclusive) const {
         return TakeLockFileAt(folder_.get(), path_, kName, wait, mode);
+    }
+
+    // Who holds it now, asked without taking it. The process ids are sorted,
+    // since the system lists them in an order of its own; `program` stays
+    // that of the process the system listed first.
+    LockHolders Holders() const {
+        LockHolders found = FindLockHolders(folder_.get(), kName);
+        std::sort(found.processes.begin(), found.processes.end());
+        return found;
     }
 
 private:
@@ -96,10 +107,17 @@
     EXPECT_EQ(busy.refusal, "Another run of this install holds its lock " + FormatQuotedPath(dir / kName) +
                                 Testing::HolderOfThisProgram(holder) + ".");
 
+    // Asked without a try at the lock, the system names the same process.
+    const LockHolders found = locks.Holders();
+    EXPECT_TRUE(found.held);
+    EXPECT_EQ(found.processes, std::vector<pid_t>{holder});
+    EXPECT_EQ(found.program, busy.holderProgram);
+
     // Killed: its lock is gone with it.
     ::kill(holder, SIGKILL);
     int status = 0;
     ::waitpid(holder, &status, 0);
+    EXPECT_FALSE(locks.Holders().held);
     EXPECT_TRUE(locks.Take().held());
 }
 
@@ -252,7 +270,7 @@
 // while holding it, then the child ends; 'e' just ends.
 class LockHolder {
 public:
-    LockHolder(const fs::path& folder, std::chrono::milliseconds wait) {
+    LockHolder(const fs::path& folder, std::chrono::milliseconds wait, LockMode mode = LockMode::Exclusive) {
         int ready[2];
         int go[2];
         if (::pipe(ready) != 0 || ::pipe(go) != 0) {
@@ -261,7 +279,7 @@
         std::fflush(nullptr);
         pid_ = ::fork();
         if (pid_ == 0) {
-            const LockFile lock = HeldLockFolder(folder).Take(wait);
+            const LockFile lock = HeldLockFolder(folder).Take(wait, mode);
             const char taken = lock.held() ? '1' : '0';
             (void)!::write(ready[1], &taken, 1);
             char what = 'e';
@@ -333,6 +351,7 @@
     EXPECT_FALSE(third.held()) << "two runs both hold the install";
     EXPECT_TRUE(third.busy);
     EXPECT_EQ(third.holderPid, waiter.pid());
+    EXPECT_EQ(locks.Holders().processes, std::vector<pid_t>{waiter.pid()});
     EXPECT_EQ(waiter.End('e'), 0);
     EXPECT_TRUE(locks.Take().held());
 }
@@ -402,6 +421,84 @@
     EXPECT_TRUE(locks.Take(std::chrono::milliseconds(100), LockMode::Shared).busy);
 }
 
+// A run that must not start beside others asks who they are without a try at
+// the lock: each process that shares it is named, and one that let go is
+// named no more.
+TEST(LockFile, TheProcessesThatShareItAreFoundWithoutTakingIt) {
+    const TempDir dir;
+    const HeldLockFolder locks(dir.path());
+    const LockHolders before = locks.Holders();
+    EXPECT_FALSE(before.held);
+    EXPECT_TRUE(before.processes.empty());
+    EXPECT_FALSE(fs::exists(dir / kName)) << "asking makes no lock file";
+
+    LockHolder first(dir.path(), kNoWait, LockMode::Shared);
+    ASSERT_TRUE(first.Took());
+    LockHolder second(dir.path(), kNoWait, LockMode::Shared);
+    ASSERT_TRUE(second.Took());
+    std::vector<pid_t> sharing{first.pid(), second.pid()};
+    std::sort(sharing.begin(), sharing.end());
+
+    const LockHolders both = locks.Holders();
+    EXPECT_TRUE(both.held);
+    EXPECT_EQ(both.processes, sharing);
+    EXPECT_EQ(both.program, ProgramOfProcess(::getpid())) << "the children are forks of this program";
+    // A run that is kept out names one of them.
+    const LockFile whole = locks.Take();
+    EXPECT_TRUE(whole.busy);
+    EXPECT_EQ(std::count(sharing.begin(), sharing.end(), whole.holderPid), 1);
+
+    EXPECT_EQ(first.End('e'), 0);
+    EXPECT_EQ(locks.Holders().processes, std::vector<pid_t>{second.pid()});
+    EXPECT_EQ(second.End('e'), 0);
+    const LockHolders after = locks.Holders();
+    EXPECT_FALSE(after.held);
+    EXPECT_TRUE(after.processes.empty());
+}
+
+// The holders are those of the file at the name: neither another lock file of
+// the same folder nor a held file that left the name counts.
+TEST(LockFile, HoldersAreThoseOfTheFileAtItsName) {
+    const TempDir dir;
+    const HeldLockFolder locks(dir.path());
+    const UniqueFd folder = Testing::HoldFolder(dir.path());
+    ASSERT_TRUE(locks.Take().held()) << "leaves a free lock file at the name";
+    const LockFile beside = TakeLockFileAt(folder.get(), dir.path(), "beside.lock", kNoWait);
+    ASSERT_TRUE(beside.held()) << beside.refusal;
+    EXPECT_FALSE(locks.Holders().held);
+    EXPECT_EQ(FindLockHolders(folder.get(), "beside.lock").processes, std::vector<pid_t>{::getpid()});
+
+    const LockFile removed = locks.Take();
+    ASSERT_TRUE(removed.held()) << removed.refusal;
+    EXPECT_EQ(locks.Holders().processes, std::vector<pid_t>{::getpid()});
+    ASSERT_FALSE(RemoveHeldLockFile(removed));
+    EXPECT_TRUE(removed.held());
+    EXPECT_FALSE(locks.Holders().held) << "the held file is no longer at the name";
+
+    // The next run makes a new file there and is its one holder.
+    LockHolder next(dir.path(), kNoWait);
+    ASSERT_TRUE(next.Took());
+    EXPECT_EQ(locks.Holders().processes, std::vector<pid_t>{next.pid()});
+}
+
+// A hold is found whether it is shared or whole, also after it changed.
+TEST(LockFile, AHoldIsFoundInEitherMode) {
+    const TempDir dir;
+    const HeldLockFolder locks(dir.path());
+    LockFile hold = locks.Take(kNoWait, LockMode::Shared);
+    ASSERT_TRUE(hold.held()) << hold.refusal;
+    EXPECT_EQ(locks.Holders().processes, std::vector<pid_t>{::getpid()});
+    for (const LockMode mode : {LockMode::Exclusive, LockMode::Shared}) {
+        SCOPED_TRACE(mode == LockMode::Exclusive ? "turned exclusive" : "turned shared");
+        ASSERT_TRUE(ChangeHeldLockMode(hold, mode, kNoWait)) << hold.refusal;
+        const LockHolders found = locks.Holders();
+        EXPECT_TRUE(found.held);
+        EXPECT_EQ(found.processes, std::vector<pid_t>{::getpid()});
+    }
+    hold = {};
+    EXPECT_FALSE(locks.Holders().held);
+}
+
 // A shared hold turned exclusive for a while and back keeps an exclusive
 // taker out throughout; turning it exclusive waits for the other shared
 // holders, and a wait that runs out leaves it shared.
